Several cases in the charge item screen test would still pass if the behaviour they describe were broken. The rows for a fixed kind find the panel of an add already as they expect it. The add and edit cases check few of the stored fields, and the delete case does not look at the list. After a refusal nothing shows that the add can still be finished, and rights are tested on the first click only. Please make these cases fail when that behaviour breaks, without weakening any existing check, so that regressions in stored data and rights get noticed.

The clearest fault is in kindRuleInAddMode. It clicks addButton, types the kind and compares the three meter boxes and the offer of formulaBox with the row's values. An add starts with an empty kind, and KindRule treats an empty kind like a fixed one: no meter boxes, and the formulas A to D. So the rows that expect meterBoxes to be false find the right state before typeKind has had any effect.

Take the row with kind 固定类. Under the present lines, meterBox is disabled after the click on addButton and disabled again when it is compared, so the comparison holds whether or not the rule ran. A rule that switches the meter boxes on for 非固定类 but never switches them off again passes the whole data set. An operator who corrects a mistyped kind would then be left with boxes that should be out of use.

I want each row to arrive at its kind from the opposite one. The test first types 固定类 when the row expects meter boxes and 非固定类 when it does not, checks that the boxes are in the opposite state and that the offer differs from the expected one, and then types the row's own kind. For 固定类 the meter boxes now go from enabled to disabled, so a one-way rule fails. The half-typed 非固 gets the same treatment, since its meterBoxes value is also false.

Adding a separate test for switching back and forth would be an alternative, but it would leave the existing rows as empty as they are. Starting from the opposite kind repairs them where they stand, and the later comparisons remain untouched. The value of formulaBox should survive the detour, because ChoiceBox::setOffer keeps the shown value when it offers other ones. The existing comparison with A.不使用公式 therefore gains a little as well.

The add case has a different gap. Near its end it compares the formula of the last stored row and the current row number. It would be easy to lose the community that the test sets last, or the meter name, without these lines noticing. I add a comparison of the last stored value for the community, kind, meter name, charge name, period and range. The expected values are the ones the panel holds when the add is finished, with 02 as the community.

The same place has a comment which says that the new 0004 sorts before the fixed item of community 02, but the only checks that follow it are that the current row is the last one and that the number box shows 0003. Those would hold for any order that ends with 0003. Comparing the first column with 0002, 0001, 0004, 0003 turns the comment into something the test enforces, and it also shows that the list was reloaded with the new item in it.

The refusal case claims that the mode is kept. It compares the caption 完成, the focus, the refused value and the number of stored items, which is still 3. A screen could satisfy all of that and still have lost part of what was typed, or refuse every later click. What matters to the operator is that correcting the one box is enough.

So I remember the valid text of the box before it is overwritten, put it back after the refusal and click addButton once more. For the price row the box goes from 0.6 to 0.00, is refused, and returns to 0.6. The second attempt must then report 录入成功! and leave the items 0001 to 0004 on disk. I prefer this to calling fillValid again, because refilling the whole panel would hide a screen that had cleared the other boxes.

The edit case compares only the stored names. Saving an edit overwrites the whole row from the panel, so the likely mistake is a field that the panel does not carry through, and a name comparison cannot catch that. I collect seven other text columns of all items before the change and compare them afterwards. I also read the name from the list itself, so that a list left with the old name fails.

I leave the price, the share and the capacity out of that comparison. The helper onDisk reads each field as text, and RecordView::text is meant for character and memo fields. I would rather not let this test depend on how a number happens to be laid out in the file. The seven columns are character values in the fixture, so they can be compared directly.

For a delete, the present lines check the stored numbers and the current row. If the item were removed from the table but the list still held it, the confirmed row would pass, because row 0 would be current all the same. I add the expected list: 0002 and 0001 after a confirmed delete, and 0003 behind them after a cancel. The number box must match the entry at the current row. A cancelled delete must also not report success, which is a message the cancel row does not look at today.

In flagsGuardTheButtons only the last message is compared. For the delete button, a screen that first asked its question and then refused would pass, since the refusal is still the last text. Comparing the complete list of message texts with the single refusal closes that. It contains the earlier comparison, so nothing is loosened.

That test also exercises only the first click. ListScreen states that the permission test comes first on both clicks of a guarded button, and the second click is the one that writes. A new case therefore enters the add or the edit with the right in place, fills a valid panel, clears the flag and clicks again. The valid panel matters: only the missing right can then be the reason for a refusal. The messages are cleared before that click, so a confirmation asked too early would show up, and the stored names must be 物业费, 水费 and 电视费 as before. Delete needs no row here, because it has no finishing click.

I do not check the caption after this second refusal, because ListScreen promises the order of the test but says nothing explicit about the mode that follows a missing right. All expectations come from the fixture, from neighbouring checks or from what the screen's base class states, so I expect the program to meet them as it stands. That still has to be confirmed by running the test.

@@ -187,6 +187,12 @@
         QFETCH(QStringList, offer);
         Opened o;
         o.click(u"addButton"_s);
+        // The opposite kind comes first. An add starts with an empty kind, which counts as fixed,
+        // so without this step the fixed rows would find what they expect before the rule has run.
+        o.typeKind(meterBoxes ? u"固定类"_s : u"非固定类"_s);
+        for (const char* b : {"meterBox", "capacityBox", "shareBox"})
+            QCOMPARE(o.box(b)->isEnabled(), !meterBoxes);
+        QVERIFY(o.choice("formulaBox")->offer() != offer);
         o.typeKind(kind);
         for (const char* b : {"meterBox", "capacityBox", "shareBox"})
             QCOMPARE(o.box(b)->isEnabled(), meterBoxes);
@@ -239,7 +245,16 @@
         QCOMPARE(o.data.onDisk(u"sfxm"_s, u"项目编号"), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s}));
         // The default formula is stored even though the kind is metered and A was not on offer.
         QCOMPARE(o.data.onDisk(u"sfxm"_s, u"使用公式").last(), u"A.不使用公式"_s);
+        // The other texts of the panel are stored too, each in its own field.
+        for (const auto& [field, value] : {std::pair{u"小区号", u"02"_s},
+                                           {u"收费类别", u"非固定类"_s},
+                                           {u"仪表名称", u"电表"_s},
+                                           {u"收费名称", u"电费"_s},
+                                           {u"收费周期", u"按月收取"_s},
+                                           {u"收费范围", u"全部住户"_s}})
+            QCOMPARE(o.data.onDisk(u"sfxm"_s, field).last(), value);
         // The last row by the list's order: 02 非固定类 (the new 0004) sorts before 02 固定类.
+        QCOMPARE(o.shown(), (QStringList{u"0002"_s, u"0001"_s, u"0004"_s, u"0003"_s}));
         QCOMPARE(o.row(), o.list()->model()->rowCount() - 1);
         // The list now reads 0002, 0001, 0004, 0003, so ending on the last row shows 0003 and not
         // the item just added.
@@ -268,6 +283,7 @@
         Opened o;
         o.click(u"addButton"_s);
         o.fillValid();
+        const QString valid = o.get<QLineEdit>(box)->text();
         o.get<QLineEdit>(box)->setText(value);
         // The second click tries to finish. After the refusal the button must still read 完成, and
         // the same box must hold the focus and the refused value.
@@ -278,6 +294,13 @@
         // Holds for the rows without a value too, since a null QString equals an empty one.
         QCOMPARE(o.get<QLineEdit>(box)->text(), value);
         QCOMPARE(o.data.onDisk(u"sfxm"_s, u"项目编号").size(), 3);
+        // Only the refused box is corrected. The add can then be finished, which it could not if
+        // the refusal had ended the mode or emptied the other boxes.
+        o.get<QLineEdit>(box)->setText(valid);
+        o.click(u"addButton"_s);
+        QCOMPARE(o.lastMessage(), u"录入成功!"_s);
+        QCOMPARE(o.data.onDisk(u"sfxm"_s, u"项目编号"), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s}));
+        QCOMPARE(o.text(u"addButton"_s), u"增加"_s);
     }
 
     void editOverwritesTheItem()
@@ -289,11 +312,25 @@
         QVERIFY(o.box("numberBox")->isReadOnly());
         QVERIFY(!o.box("meterBox")->isEnabled());
         QVERIFY(o.get(u"statusButton"_s)->isHidden());
+        // The text fields that the edit leaves alone, of all items, as the file holds them now.
+        auto otherFields = [&] {
+            QStringList out;
+            for (const char16_t* field :
+                 {u"项目编号", u"小区号", u"收费类别", u"仪表名称", u"收费周期", u"收费范围", u"使用公式"})
+                out << o.data.onDisk(u"sfxm"_s, field);
+            return out;
+        };
+        const QStringList before = otherFields();
         o.box("nameBox")->setText(u"物业管理费"_s);
         // The second click on the same button saves.
         o.click(u"editButton"_s);
         QCOMPARE(o.s.platform.lastMessage().title, u"修改确认"_s);
         QCOMPARE(o.data.onDisk(u"sfxm"_s, u"收费名称"), (QStringList{u"物业管理费"_s, u"水费"_s, u"电视费"_s}));
+        // The whole row is written from the panel, so a field the panel lost would be blank here.
+        QCOMPARE(otherFields(), before);
+        // The list shows the new name as well.
+        const int nameColumn = test::columnOf(o.list(), u"收费名称"_s);
+        QCOMPARE(o.list()->model()->index(1, nameColumn).data().toString().trimmed(), u"物业管理费"_s);
         // The name is not part of the sort order, so the edited item keeps its row.
         QCOMPARE(o.row(), 1);
         QVERIFY(o.get(u"statusButton"_s)->isVisible());
@@ -321,8 +358,18 @@
         o.click(u"deleteButton"_s);
         if (confirmed)
             QCOMPARE(o.lastMessage(), u"该记录删除成功!"_s);
+        else
+            QVERIFY(!test::messageTexts(o.s.platform).contains(u"该记录删除成功!"_s));
         QCOMPARE(o.data.onDisk(u"sfxm"_s, u"项目编号"), stored);
+        // The list has to follow the table: a deleted item that is still listed would leave the
+        // stored numbers and the current row as expected.
+        QStringList listed{u"0002"_s, u"0001"_s};
+        if (!confirmed)
+            listed << u"0003"_s;
+        QCOMPARE(o.shown(), listed);
         QCOMPARE(o.row(), row);
+        // The panel shows the item of the current row.
+        QCOMPARE(o.box("numberBox")->text(), listed.at(row));
     }
 
     void searchKeepsTheMatchesUntilAnOptionIsClicked_data()
@@ -444,13 +491,40 @@
         Opened o;
         *o.s.ctx.login.flag(flag) = false;
         o.click(button);
-        QCOMPARE(o.lastMessage(), u"权限不足,请与管理员联系!"_s);
+        // The refusal is the only message: a delete must not ask its question first.
+        QCOMPARE(test::messageTexts(o.s.platform), QStringList{u"权限不足,请与管理员联系!"_s});
         // The button must not have become 完成: the refusal comes before the mode starts, so the
         // panel stays read-only and nothing is stored or removed.
         QVERIFY(o.text(button) != u"完成"_s);
         QVERIFY(o.box("nameBox")->isReadOnly());
         QCOMPARE(o.data.onDisk(u"sfxm"_s, u"项目编号").size(), 3);
     }
+
+    void flagsGuardTheFinishingClick_data()
+    {
+        // A delete has no second click and therefore no row here.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("flag"); // position among the 17 flags
+        QTest::newRow("add") << u"addButton"_s << 6;
+        QTest::newRow("edit") << u"editButton"_s << 8;
+    }
+    void flagsGuardTheFinishingClick()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, flag);
+        Opened o;
+        o.select(1);
+        o.click(button);
+        QCOMPARE(o.text(button), u"完成"_s);
+        // The panel is valid, so only the missing right can stop the write.
+        o.fillValid();
+        *o.s.ctx.login.flag(flag) = false;
+        o.s.platform.clearMessages();
+        o.click(button);
+        // The right is tested before any confirmation is asked.
+        QCOMPARE(test::messageTexts(o.s.platform), QStringList{u"权限不足,请与管理员联系!"_s});
+        QCOMPARE(o.data.onDisk(u"sfxm"_s, u"收费名称"), (QStringList{u"物业费"_s, u"水费"_s, u"电视费"_s}));
+    }
 };
 
 QTEST_MAIN(ChargeItemsScreenTest)
